In the script heap's memory code, the number of bytes a block takes with its header is worked out separately wherever a block is allocated, resized in place or freed, with one formula for pooled blocks and another for large ones. If these drift apart, blocks go back with the wrong size. State the calculation once, with no change in behaviour or accounting.

A block's footprint depends on whether it is pooled. For a pooled block it is the header plus the size, rounded up to a multiple of kHeader, which is what PooledTotal computes. For a large block it is the plain sum kHeader + size. Today the choice between the two is spelled out again at each use. Allocate picks PooledTotal(size) or kHeader + size inside one conditional expression, Reallocate passes kHeader + size to std::realloc, and Free subtracts kHeader + size from held_ in one branch and calls PooledTotal(size) after it. Nothing is wrong with the results, but allocation and release agree only because several expressions happen to match. A mismatch would matter: the pools must get back the same byte count they were asked for, and held_ must fall by what it rose.

I want one file-local function, TotalOf, that takes the requested size and answers for both kinds of block. It replaces PooledTotal and asks IsPooled itself, so IsPooled has to move above it. The comment explaining why pooled requests are rounded stays with the rounding, since that reason still holds. Keeping PooledTotal and adding a second helper for large blocks would be smaller, but each caller would still have to choose the right one, and that choice is the part being repeated. Allocate and Free still test IsPooled, because they must decide which allocator to talk to, but they no longer derive the byte count from that decision.

Take kHeader as 16, the usual value on 64-bit platforms. For a size of 24, PooledTotal gives (16 + 24 + 15) / 16 * 16, which is 48. TotalOf first forms 40, sees that 24 is pooled, and rounds 40 up to 48. For a size of 1009, one past the largest pooled size of 1008, Allocate asks for 1025 bytes today and Free takes 1025 off held_. TotalOf returns the unrounded 1025 for both.

The sum inside TotalOf can wrap for sizes near SIZE_MAX. Allocate and the in-place path of Reallocate both compare against SIZE_MAX - kHeader first, and those checks have to stay ahead of the call. Reallocate adjusts held_ by the bare difference of the two sizes, which is right only for unrounded totals. I therefore rely on pooled sizes being moved before that point, which still has to be checked. In Free, the size must be read from the header before the memory is released, so I compute the size, the total and the raw pointer up front.

Callers see the same pointers, refusals and counters, so the existing tests should hold as they are. The case most worth pinning is the boundary: with a 16-byte header, allocating and freeing 1008 and 1009 bytes should return Live to its earlier value, and freeing the 1009-byte block should also return Held to what it was before that allocation.

@@ -17,15 +17,23 @@
 // strings and property tables are mostly far smaller.
 constexpr std::size_t kLargestPooled = 1024;
 
+bool IsPooled(std::size_t size) { return size <= kLargestPooled - kHeader; }
+
+// What a block of `size` bytes takes with its header: the plain sum outside
+// the pools, rounded up inside them.
+//
 // The pools serve a block from the pool of the smallest block size that
 // holds it, and align it only as that size allows: a 24-byte block is
 // 8-aligned whatever alignment was asked. Asked only for multiples of the
 // header's alignment, they serve blocks aligned as malloc's are.
-std::size_t PooledTotal(std::size_t size) { return (kHeader + size + kHeader - 1) / kHeader * kHeader; }
+std::size_t TotalOf(std::size_t size) {
+  const std::size_t total = kHeader + size;
+  if (!IsPooled(size)) return total;
+  return (total + kHeader - 1) / kHeader * kHeader;
+}
 
 std::size_t& SizeOf(void* block) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader); }
 char* RawOf(void* block) { return static_cast<char*>(block) - kHeader; }
-bool IsPooled(std::size_t size) { return size <= kLargestPooled - kHeader; }
 
 void* BlockAt(void* raw, std::size_t size) {
   void* block = static_cast<char*>(raw) + kHeader;
@@ -95,7 +103,8 @@
 void* HeapMemory::Allocate(std::size_t size, bool bounded) {
   bounded_ = bounded;
   if (size > SIZE_MAX - kHeader || !Fits(size)) return nullptr;
-  void* raw = IsPooled(size) ? AllocateSmall(PooledTotal(size)) : AllocateLarge(kHeader + size);
+  const std::size_t total = TotalOf(size);
+  void* raw = IsPooled(size) ? AllocateSmall(total) : AllocateLarge(total);
   if (!raw) return nullptr;
   live_ += size;
   return BlockAt(raw, size);
@@ -122,7 +131,7 @@
   bounded_ = bounded;
   if (size > SIZE_MAX - kHeader) return nullptr;
   if (size > before && !(Fits(size - before) && HoldingFits(size - before))) return nullptr;
-  void* raw = std::realloc(RawOf(block), kHeader + size);
+  void* raw = std::realloc(RawOf(block), TotalOf(size));
   if (!raw) return nullptr;
   live_ = live_ - before + size;
   held_ = held_ - before + size;
@@ -132,15 +141,16 @@
 void HeapMemory::Free(void* block) {
   if (!block) return;
   const std::size_t size = SizeOf(block);
+  const std::size_t total = TotalOf(size);
+  void* raw = RawOf(block);
   live_ -= size;
   if (!IsPooled(size)) {
-    held_ -= kHeader + size;
-    std::free(RawOf(block));
+    held_ -= total;
+    std::free(raw);
     return;
   }
-  const std::size_t total = PooledTotal(size);
-  pools_.deallocate(RawOf(block), total, kHeader);
-  ASAN_POISON_MEMORY_REGION(RawOf(block), total);
+  pools_.deallocate(raw, total, kHeader);
+  ASAN_POISON_MEMORY_REGION(raw, total);
 }
 
 }  // namespace qvscript::detail
